In the cable window, a red matrix cell does not say which limit it breaks. The details panel gives only the loss and its limit, so a connector that fails on reflectance reads as REPROVADO beside a loss that is within bounds. The fibres tab gives a bare verdict, with no reasons and no mention of the connectors at the fibre's ends. The window should explain its failures: reflectance and the reason for a failed closure, reasons, end connectors and a coloured verdict for each fibre, and a quick way from a failed fibre to its first failed closure.

The window shows verdicts well but explains them badly. A matrix cell is painted red when `cell.verdict` is `Fail`, and its tooltip carries two lines: the A→B loss and the B→A loss, each with how it was obtained. The details panel adds the mean, one limit and the verdict word. Reflectance appears in neither place, although the verdict can depend on it.

`Cable::Cell` carries `reflectanceDb`, the worse of the two ends' values, and its verdict is documented as covering loss and, at a connector, reflectance as well. `Acceptance::Limits` has a matching `reflectanceMaxDb`. So the data for an explanation already reaches this window, which simply does not print it.

Take a connector with a mean loss of 0,250 dB, a connector limit of 0,500 dB, a reflectance of -32 dB and a reflectance limit of -40 dB, judged as failed. Today the panel reads Média 0,250 dB, Limite "perda de conector máx. 0,500 dB", Veredito REPROVADO. Every figure shown says pass and the word says fail, so a technician has to look elsewhere or distrust the tool.

With the change, the same closure gets a Refletância row with -32,000 dB, its limit as "refletância máx. -40,000 dB", and a Motivo row reading "refletância de -32,000 dB acima do limite de -40,000 dB". The tooltip gets the reflectance and the same reason below its two existing lines. The loss produces no reason, because 0,250 is not above 0,500.

The second gap is in the fibres tab. Each row is built from plain text items, ending with the verdict word and the file names, so nothing is coloured there. `Cable::Fibre` has `reasons`, plus the launch, receive and front connectors, and none of them is displayed. A fibre can fail on its length or on its launch connector while its matrix row has no red cell at all, and then the window offers no explanation.

I consider recomputing the verdict from the figures, and reject it. The job has already judged the cell, and a second judgement here could disagree with the colour. The new `breaks` helper therefore looks only for the cause of a verdict that is already `Fail`. A cell with any other verdict never gets a reason, whatever its figures are.

The comparison is strictly greater than, because `Acceptance::judge` documents that a value exactly at its limit keeps it. A loss of 0,300 against a limit of 0,300 is therefore not blamed, and 0,301 is. I print reflectance with three decimals, like the loss, so that a small excess is less likely to round to the same text as its limit.

The figures may still fail to account for a failure. A closure counted as a splice can hold one fibre's reflective event, and the job probably judges that event by its own kind; this still has to be checked in the cable code. For a failed cell whose loss and reflectance are both within the limits I look at, `brokenLines` points to the fibre's reasons in the Fibras tab. That is better than leaving a red cell unexplained, and more honest than inventing a cause.

For the fibres tab I append two columns after Arquivos rather than placing them next to Veredito. `fibres()` is public, so other code can address this table by column number, and appending keeps the existing seven positions as they are. The verdict cell takes the same green and red as the matrix through a shared `colourVerdict`, which also replaces the matrix's own branches without changing their result: blue stays for a passing connector, and a verdict that is neither pass nor fail stays uncoloured.

Reasons can be numerous and the columns size themselves to their content, so joining them all would make the table very wide. `listItem` shows the first line and how many follow, and puts all of them in the tooltip. Three reasons read as the first one followed by "(+2)", and an empty list reads "—". For the connectors I list launch and receive before the instrument's front connectors, because the front ones are never judged and should not take the visible place from one that is.

To get from a failed fibre to the place that fails, I connect `cellActivated` on the fibres table, which usually means a double-click or Enter. The matrix is documented as ordered by fibre, band and closure, so the first failed cell found is in the lowest band and has the lowest closure number. The handler brings that band's matrix to the front and makes the cell current, which shows the closure through the existing `currentCellChanged` connection.

That path has one trap. If the cell is already current in its table while the panel shows a closure from another band, `setCurrentCell` changes nothing and emits no signal, so the panel would stay stale. In that case I call `showClosure` directly. Calling it in both cases would be simpler, but it would load the closure twice, which probably means reading the trace files twice. A fibre with no failed cell, such as one rejected only for its length, leaves the view where it is.

The words around this must agree with it. The legend says where a red cell's reason is found, and the summary gains a closing sentence only when at least one fibre fails, for example "Reprovadas: 2 de 12 fibras", with a pointer to the Fibras tab. With no failure the summary reads exactly as today. In the details, a splice with no measured reflectance gets no reflectance rows, while a connector without one says "não medida", since that absence matters for a connector. The comment on the `arg` numbering also has to follow, because the last call now fills %6 to %13.

Tests should pin down a connector failed on reflectance alone, whose tooltip and details must name reflectance and not loss. They should also cover a passing cell, which gets no Motivo, and a cell judged without limits, whose background must still equal an empty `QBrush`. For the fibres tab, the first seven columns should hold what they hold now, and the last column should show the first reason with the rest in its tooltip. Activating a failed fibre should leave `closure()` at its first failed cell, including when that cell was already current.

@@ -5,7 +5,9 @@
  * reload runs Cable::run with the typed markers and the chosen limits, rebuilds every tab through
  * showJob, and then shows again the closure that was shown before, if the new job still has it.
  * Choosing a matrix cell calls showClosure, which fills the shared shown member that the
- * open-in-viewer button emits from.
+ * open-in-viewer button emits from. A failed closure says which limit it breaks, in its cell's
+ * tooltip and in the details; a failed fibre gives its reasons in the fibre tab, and activating
+ * its row there goes to its first failed closure.
  */
 #include "cablewindow.h"
 #include "dialogbuttons.h"
@@ -58,6 +60,78 @@
                                        .arg(shown.offsetDb > 0 ? QStringLiteral("+") : QString(),
                                             Sor::decimal(shown.offsetDb, 2))
                                  : QString());
+}
+
+// Whether a value accounts for a cell's failure. The job has judged the cell already, so only a
+// failed one is explained; a value exactly at its limit keeps it.
+bool breaks(const Cable::Cell &cell,
+            const std::optional<double> &value,
+            const std::optional<double> &maximum)
+{
+    return cell.verdict == Acceptance::Verdict::Fail && value && maximum && *value > *maximum;
+}
+
+// Why a failed cell fails, a line per limit broken; nothing for any other verdict.
+QStringList brokenLines(const Cable::Cell &cell, bool connector, const Acceptance::Limits &limits)
+{
+    QStringList lines;
+    const std::optional<double> lossMax = connector ? limits.connectorLossMaxDb
+                                                    : limits.spliceLossMaxDb;
+    if (breaks(cell, cell.lossDb, lossMax))
+        lines << QStringLiteral("perda de %1 dB acima do limite de %2 dB")
+                     .arg(Sor::decimal(*cell.lossDb, 3), Sor::decimal(*lossMax, 3));
+    if (breaks(cell, cell.reflectanceDb, limits.reflectanceMaxDb))
+        lines << QStringLiteral("refletância de %1 dB acima do limite de %2 dB")
+                     .arg(Sor::decimal(*cell.reflectanceDb, 3),
+                          Sor::decimal(*limits.reflectanceMaxDb, 3));
+    // A failure that these figures do not account for is left to the fibre's own reasons.
+    if (cell.verdict == Acceptance::Verdict::Fail && lines.isEmpty())
+        lines << QStringLiteral("ver os motivos da fibra na aba Fibras");
+    return lines;
+}
+
+// The connectors at a fibre's ends, a line each: the cords' first, since the instruments' own
+// front connectors are never judged.
+QStringList endConnectors(const Cable::Fibre &fibre)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &where, const std::optional<Cable::Connector> &end) {
+        if (!end)
+            return;
+        QStringList parts;
+        if (end->lossDb)
+            parts << QStringLiteral("perda %1 dB").arg(Sor::decimal(*end->lossDb, 3));
+        if (end->reflectanceDb)
+            parts << QStringLiteral("refletância %1 dB").arg(Sor::decimal(*end->reflectanceDb, 3));
+        parts << Cable::connectorVerdictText(*end);
+        lines << QStringLiteral("%1: %2").arg(where, parts.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("lançamento"), fibre.launchConnector);
+    add(QStringLiteral("recepção"), fibre.receiveConnector);
+    add(QStringLiteral("frontal A"), fibre.frontA);
+    add(QStringLiteral("frontal B"), fibre.frontB);
+    return lines;
+}
+
+// A cell for a list that may be long: its first line and how many follow, with every line in
+// the tooltip; "—" for an empty list.
+QTableWidgetItem *listItem(const QStringList &lines)
+{
+    QString text = lines.isEmpty() ? QStringLiteral("—") : lines.first();
+    if (lines.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(lines.size() - 1);
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    return item;
+}
+
+// A pass takes the colour given, a fail is red, and any other verdict is left uncoloured.
+void colourVerdict(QTableWidgetItem *item, Acceptance::Verdict verdict, const QColor &pass)
+{
+    if (verdict == Acceptance::Verdict::Pass)
+        item->setBackground(pass);
+    else if (verdict == Acceptance::Verdict::Fail)
+        item->setBackground(FailBackground);
 }
 
 } // namespace
@@ -97,7 +171,8 @@
         QStringLiteral("* medida nos pontos do traço (o arquivo não traz o evento) · verde: "
                        "emenda dentro do limite de emenda · azul: conector (C) dentro do limite "
                        "de conector · vermelho: fora do limite · ausente: nem o arquivo nem os "
-                       "pontos dão o valor"));
+                       "pontos dão o valor · o motivo de uma célula vermelha está na dica dela e "
+                       "abaixo do gráfico"));
     legend->setObjectName(QStringLiteral("cableLegend"));
     legend->setWordWrap(true);
     tabs = new QTabWidget;
@@ -230,6 +305,19 @@
                               job.checks.raised()
                                   ? QStringLiteral("há verificações pendentes")
                                   : QStringLiteral("nenhuma verificação pendente")));
+    int failed = 0;
+    for (const Cable::Fibre &f : job.fibres) {
+        if (f.verdict == Acceptance::Verdict::Fail)
+            ++failed;
+    }
+    if (failed > 0)
+        summary->setText(summary->text()
+                         + QStringLiteral(" Reprovadas: %1 de %2 fibras; os motivos estão na aba "
+                                          "Fibras, onde um duplo clique leva à primeira emenda "
+                                          "reprovada da fibra, se houver.")
+                               .arg(failed)
+                               .arg(job.fibres.size()));
+    const Acceptance::Limits limits = chosen.value_or(Acceptance::Limits());
     // There is one table per band, with a row per fibre and a column per closure in the job's
     // order.
     for (int band : job.bands) {
@@ -264,20 +352,22 @@
                     ? Sor::decimal(*cell.lossDb, 3) + (measured ? QStringLiteral("*") : QString())
                     : QStringLiteral("ausente"));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(QStringLiteral("A→B: %1 (%2)\nB→A: %3 (%4)")
-                                 .arg(Sor::measuredText(cell.lossAbDb, 3),
-                                      Cable::howKey(cell.howAb),
-                                      Sor::measuredText(cell.lossBaDb, 3),
-                                      Cable::howKey(cell.howBa)));
             // QVector::value gives a default-built Closure for a number outside the closures, and
-            // that default is used for the colour choice.
+            // that default is used for the reasons and the colour choice.
             const bool connector = job.closures.value(cell.closure - 1).connector;
-            // A pass is blue for a connector and green for a splice, a fail is red for either, and
-            // any other verdict is left uncoloured.
-            if (cell.verdict == Acceptance::Verdict::Pass)
-                item->setBackground(connector ? ConnectorPassBackground : PassBackground);
-            else if (cell.verdict == Acceptance::Verdict::Fail)
-                item->setBackground(FailBackground);
+            QString tip = QStringLiteral("A→B: %1 (%2)\nB→A: %3 (%4)")
+                              .arg(Sor::measuredText(cell.lossAbDb, 3),
+                                   Cable::howKey(cell.howAb),
+                                   Sor::measuredText(cell.lossBaDb, 3),
+                                   Cable::howKey(cell.howBa));
+            if (cell.reflectanceDb)
+                tip += QStringLiteral("\nRefletância: %1 dB")
+                           .arg(Sor::decimal(*cell.reflectanceDb, 3));
+            for (const QString &line : brokenLines(cell, connector, limits))
+                tip += QStringLiteral("\nMotivo: %1").arg(line);
+            item->setToolTip(tip);
+            // A pass is blue for a connector and green for a splice.
+            colourVerdict(item, cell.verdict, connector ? ConnectorPassBackground : PassBackground);
             table->setItem(row, cell.closure - 1, item);
         }
         // By the mouse or the arrow keys alike.
@@ -295,7 +385,10 @@
                             QStringLiteral("ORL (dB)"),
                             QStringLiteral("Curv."),
                             QStringLiteral("Veredito"),
-                            QStringLiteral("Arquivos")};
+                            QStringLiteral("Arquivos"),
+                            QStringLiteral("Conectores das pontas"),
+                            QStringLiteral("Motivos")};
+    const int verdictColumn = int(heads.indexOf(QStringLiteral("Veredito")));
     fibreTable->setColumnCount(heads.size());
     fibreTable->setHorizontalHeaderLabels(heads);
     fibreTable->setRowCount(job.fibres.size());
@@ -313,7 +406,31 @@
                                 f.files.join(QStringLiteral(", "))};
         for (int c = 0; c < cells.size(); ++c)
             fibreTable->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        colourVerdict(fibreTable->item(r, verdictColumn), f.verdict, PassBackground);
+        // The last two columns hold lists, so they follow the plain texts.
+        fibreTable->setItem(r, int(cells.size()), listItem(endConnectors(f)));
+        fibreTable->setItem(r, int(cells.size()) + 1, listItem(f.reasons));
     }
+    // Activating a fibre goes to its first failed closure, in the matrix of that closure's band;
+    // a fibre without one (failed by its length, say) leaves the view as it is.
+    connect(fibreTable, &QTableWidget::cellActivated, this, [this](int row) {
+        const QString fiber = current.fibres.at(row).fiber;
+        for (const Cable::Cell &cell : current.matrix) {
+            if (cell.fiber != fiber || cell.verdict != Acceptance::Verdict::Fail)
+                continue;
+            const int band = cell.bandNm;
+            const int column = cell.closure - 1;
+            QTableWidget *table = matrix(band);
+            tabs->setCurrentWidget(table);
+            // A cell that is current already gives no signal, though another band's closure may
+            // be the one shown.
+            if (table->currentRow() == row && table->currentColumn() == column)
+                showClosure(band, row, column);
+            else
+                table->setCurrentCell(row, column);
+            return;
+        }
+    });
     tabs->addTab(fibreTable, QStringLiteral("Fibras"));
     auto *checks = new QListWidget;
     checks->setObjectName(QStringLiteral("cableChecks"));
@@ -329,6 +446,7 @@
     if (row < 0 || row >= current.fibres.size() || column < 0 || column >= current.closures.size())
         return;
     const QString &fiber = current.fibres.at(row).fiber;
+    const Acceptance::Limits limits = chosen.value_or(Acceptance::Limits());
     // The plot lets go of the traces shown before they are replaced.
     plot->setSeries({});
     // The closure is looked up by the closure's own number taken from the column, not by the
@@ -337,7 +455,7 @@
                                  fiber,
                                  bandNm,
                                  current.closures.at(column).number,
-                                 chosen.value_or(Acceptance::Limits()));
+                                 limits);
     // The button works only for a closure that closureTraces found without a problem; with a
     // problem, the plot stays cleared and the details give the reason.
     openInViewer->setEnabled(shown.problem.isEmpty());
@@ -380,15 +498,32 @@
         = cell.verdict == Acceptance::Verdict::Fail   ? QStringLiteral("#c00000")
           : cell.verdict == Acceptance::Verdict::Pass ? QStringLiteral("#007020")
                                                       : QStringLiteral("#404040");
-    // The first arg call fills %1 to %4, the int band fills %5, and the last call fills %6 to %11,
-    // with %10 taking the colour. The fibre name and both end texts are escaped because the label
-    // renders rich text.
+    // A connector always has its reflectance and that limit shown; a splice only where an end's
+    // event reflects.
+    QString reflectanceRows;
+    if (shown.closure.connector || cell.reflectanceDb)
+        reflectanceRows
+            = QStringLiteral("<tr><td>Refletância</td><td>%1</td></tr>"
+                             "<tr><td>Limite</td><td>%2</td></tr>")
+                  .arg(cell.reflectanceDb
+                           ? QStringLiteral("%1 dB").arg(Sor::decimal(*cell.reflectanceDb, 3))
+                           : QStringLiteral("não medida"),
+                       limits.reflectanceMaxDb
+                           ? QStringLiteral("refletância máx. %1 dB")
+                                 .arg(Sor::decimal(*limits.reflectanceMaxDb, 3))
+                           : QStringLiteral("nenhum"));
+    QString reasonRows;
+    for (const QString &line : brokenLines(cell, shown.closure.connector, limits))
+        reasonRows += QStringLiteral("<tr><td>Motivo</td><td>%1</td></tr>").arg(line);
+    // The first arg call fills %1 to %4, the int band fills %5, and the last call fills %6 to %13,
+    // with %10 taking the colour, %12 the reflectance's rows and %13 the reasons'. The fibre name
+    // and both end texts are escaped because the label renders rich text.
     details->setText(
         QStringLiteral(
             "<b>Fibra %1, %2 %3 a %4 de A, %5 nm</b><table cellspacing='3'>"
             "<tr><td>A→B</td><td>%6</td></tr><tr><td>B→A</td><td>%7</td></tr>"
-            "<tr><td>Média</td><td><b>%8</b></td></tr><tr><td>Limite</td><td>%9</td></tr>"
-            "<tr><td>Veredito</td><td><b style='color:%10'>%11</b></td></tr></table>")
+            "<tr><td>Média</td><td><b>%8</b></td></tr><tr><td>Limite</td><td>%9</td></tr>%12"
+            "<tr><td>Veredito</td><td><b style='color:%10'>%11</b></td></tr>%13</table>")
             .arg(cell.fiber.toHtmlEscaped(),
                  Cable::closureKind(shown.closure),
                  Cable::closureTitle(shown.closure),
@@ -405,5 +540,7 @@
                                 Sor::decimal(*shown.limitDb, 3))
                      : QStringLiteral("nenhum"),
                  verdictColour,
-                 Acceptance::verdictWord(cell.verdict)));
-}
+                 Acceptance::verdictWord(cell.verdict),
+                 reflectanceRows,
+                 reasonRows));
+}
